The streaming benchmark measures a single load, two sources at 48 kHz. Its `loop_cpu` figure therefore cannot show what a second source costs, or how much of the cost is resampling rather than Base64 and message building. Please also measure the microphone alone at 48 kHz, and both sources at 16 kHz, where the resampler applies no filter. The existing benchmark must keep its name and its load.

A streaming loop that fails midway can also leave the feeder waiting forever, or yield a flattering figure. Such a run should end promptly and be reported as an error.

The benchmark has one case, `BM_StreamingLoopTwoSources`. It builds a 480-sample tone, stamps each chunk with a `sample_rate` of 48000 and feeds it for the microphone and the system source. The header comment says that `loop_cpu` covers resampling, Base64 and building the messages, and those three costs come out as one number. If that number grows, nothing in the result tells me which part grew.

Two further loads separate the parts by subtraction. With the microphone alone at 48 kHz, the difference from the existing case is roughly the cost of the second source. With both sources at 16 kHz, the difference is roughly the low-pass filter and the decimation, because `Resampler` is documented to pass rates up to 16 kHz through. Base64 and the messages should stay about the same in that last comparison, since the server receives 16 kHz PCM either way.

I considered timing the resampler and `base64` directly in their own microbenchmarks. That would give cleaner numbers for each function, but it would leave out the queue, the wake-ups and the per-chunk work that this benchmark exists to capture. Varying the load keeps the whole loop in the measurement, and each case stays comparable with the existing one.

The body moves into a shared `stream_load`, which takes a small `Load` holding the sources and the rate. I prefer that to `Args` on the existing benchmark, because arguments become part of the reported name and `BM_StreamingLoopTwoSources` would no longer match results saved earlier. Three thin functions keep the old name and give the new cases readable ones. All three are registered with 3 iterations, milliseconds and real time, as the present case is.

The tone must follow the rate. A chunk stands for 10 ms because `timestamp` advances by 1/100 s for each step of `i`. At 48000 Hz that means 480 samples, which `load.sample_rate / 100` still gives, and at 16000 Hz it means 160. If I kept 480 samples and changed only `sample_rate`, each chunk would hold 30 ms of audio while its timestamp claimed 10 ms, so the case would carry three times the intended load. The sine's divisor changes with the rate too, so the tone stays at 440 Hz.

The second problem is in the feeder. After each round it sleeps while `pending_samples()` is above 32'000, and nothing else can end that wait. Suppose the loop fails with 32'320 samples in flight and never takes them. The condition 32'320 > 32'000 then stays true, and the benchmark hangs without a message. Under the new condition the feeder also asks whether the loop has ended, so it leaves the wait at the next check, at most one 200-microsecond sleep later plus scheduling delay.

The opposite failure is quieter. If the loop ends after two of the ten seconds and the counter happens to be 0, the present check on `pending_samples()` passes. The thread's CPU time then covers about two seconds of work but is divided by the full duration, so `loop_cpu` shows about a fifth of the real cost. Whether the counter reaches 0 after a failure depends on how `run_streaming` cleans up, which I still have to check, but the benchmark should not rely on it.

I detect an early end through `loop.is_finished()` or `selection->stopped()`. The first covers a loop that has returned, and the second covers a selection that has given up and drops what it is offered. The value has to be taken before `selection->finish()`, because after the finish marker a finished loop is the expected outcome. I could have watched for "transcription-error" in the `Discard` emitter instead. However, the fake never answers "finish", so a healthy run probably ends with such an event as well, and I would have to tell the two apart by their text or by timing.

The existing check for unhandled audio stays, with its text unchanged. It still catches a loop that fails after the last chunk was fed but before the queue was drained. A run that was cut short gets its own message first, since leftover samples are then only a consequence.

Error handling after the iterations also needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a failed iteration is followed by the remaining ones. I record the failure, break out, shut the server down and only then report and return. The counters are not computed on that path, because `state.iterations()` is not a meaningful divisor once the loop has been broken out of. On the good path the shutdown now comes before the counters are set. This does not affect them, since both totals are already accumulated by then.

Running three cases in one process means that `ensure_ready(480)` is called again after `vx::shutdown()`. Its contract is to make sure that an alive server is in the slot, and shutdown empties that slot, so a fresh fake should start for each case. I want to confirm this by running the whole binary, because shutdown is described as a step for program exit. If a restart were refused, the second case would be skipped with the error from `ensure_ready`, not measured wrongly.

To check the result, I would run all the cases and expect three results without errors, with the microphone case below the two-source case in `loop_cpu` and the 16 kHz case below it as well. I would not turn those orderings into assertions, since CPU times are noisy. For the failure path, killing the fake server during a run should produce a prompt error instead of a hang. The polling adds one check per 10 ms step and one per sleep, which is small next to the work measured, and it falls on the feeder, so it can only reach `process_cpu`.

@@ -1,10 +1,15 @@
-// The streaming loop's cost: ten seconds of 48 kHz audio on both sources, in 10 ms chunks, all of it
-// speech, fed through a CaptureSelection to a fake server that discards what it reads. Counters, as
-// fractions of the audio's duration:
+// The streaming loop's cost: ten seconds of audio in 10 ms chunks, all of it speech, fed through a
+// CaptureSelection to a fake server that discards what it reads. The loads:
+//   TwoSources         both sources at 48 kHz;
+//   MicrophoneOnly     one source at 48 kHz: what TwoSources costs more is the second source;
+//   TwoSourcesAt16kHz  both sources at the rate the resampler passes through: what TwoSources costs
+//                      more is the low-pass and the decimation.
+// Counters, as fractions of the audio's duration:
 //   loop_cpu     CPU time of the loop's own thread (resampling, Base64, building the messages);
 //   process_cpu  CPU time of the whole process (the loop plus the writer that serialises the lines,
 //                the reader and the feeder), without the fake's interpreter.
-// The feeder keeps at most two seconds in flight, so the capture limit never stops the run.
+// The feeder keeps at most two seconds in flight, so the capture limit never stops the run. A run
+// whose loop ends before its audio does is reported as an error, never as a low cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -50,15 +55,25 @@
     return seconds_of(t);
 }
 
-void BM_StreamingLoopTwoSources(benchmark::State& state) {
+using qv::audio::DeviceType;
+
+// What one benchmark feeds: the same tone to each of the sources, captured at `sample_rate`.
+struct Load {
+    std::vector<DeviceType> sources;
+    std::uint32_t sample_rate;
+};
+
+void stream_load(benchmark::State& state, const Load& load) {
     prepare_fake();
     if (auto ready = vx::ensure_ready(480); !ready) {
         state.SkipWithError(ready.error().c_str());
         return;
     }
-    std::vector<float> tone(480);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
+    std::vector<float> tone(load.sample_rate / 100);  // 10 ms
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * std::sin(2.0 * M_PI * 440.0 * i / load.sample_rate);
     double loop_total = 0, process_total = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         auto selection = std::make_shared<vx::CaptureSelection>("voxtral", 480, false);
         double loop_seconds = 0;
@@ -73,32 +88,58 @@
             vx::run_streaming(std::make_shared<Discard>(), "bench", selection, options);
             loop_seconds = thread_cpu() - before;
         });
-        for (int i = 0; i < SECONDS * 100; ++i) {
-            for (auto source : {qv::audio::DeviceType::Microphone, qv::audio::DeviceType::System}) {
+        // A loop that has failed takes nothing more: waiting for it to catch up would never end.
+        const auto ended_early = [&] { return loop.is_finished() || selection->stopped(); };
+        for (int i = 0; i < SECONDS * 100 && !ended_early(); ++i) {
+            for (auto source : load.sources) {
                 qv::audio::AudioChunk c;
                 c.samples = tone;
-                c.sample_rate = 48000;
+                c.sample_rate = load.sample_rate;
                 c.timestamp = (i + 1) / 100.0;
                 c.chunk_id = static_cast<std::uint64_t>(i);
                 c.device_type = source;
                 c.own_audio_excluded = true;
                 selection->feed(std::move(c), false, true);
             }
-            while (selection->pending_samples().load() > 32'000)
+            while (selection->pending_samples().load() > 32'000 && !ended_early())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Asked before the finish marker: after it the loop is meant to end.
+        const bool cut_short = ended_early();
         selection->finish();
         loop.join();
         loop_total += loop_seconds;
         process_total += process_cpu() - process_before;
-        if (selection->pending_samples().load() != 0) state.SkipWithError("audio was left unhandled");
+        if (cut_short)
+            failure = "the streaming loop ended before the audio did";
+        else if (selection->pending_samples().load() != 0)
+            failure = "audio was left unhandled";
+        if (failure != nullptr) break;
+    }
+    vx::shutdown();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
     }
     const double audio = static_cast<double>(SECONDS) * static_cast<double>(state.iterations());
     state.counters["loop_cpu"] = loop_total / audio;
     state.counters["process_cpu"] = process_total / audio;
-    vx::shutdown();
+}
+
+void BM_StreamingLoopTwoSources(benchmark::State& state) {
+    stream_load(state, {{DeviceType::Microphone, DeviceType::System}, 48000});
 }
 BENCHMARK(BM_StreamingLoopTwoSources)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamingLoopMicrophoneOnly(benchmark::State& state) {
+    stream_load(state, {{DeviceType::Microphone}, 48000});
+}
+BENCHMARK(BM_StreamingLoopMicrophoneOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamingLoopTwoSourcesAt16kHz(benchmark::State& state) {
+    stream_load(state, {{DeviceType::Microphone, DeviceType::System}, 16000});
+}
+BENCHMARK(BM_StreamingLoopTwoSourcesAt16kHz)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
